The appropriation selection forms state the same facts in several places. The table, code column and search form of a dimension are spelled out separately for the balance form and the cross form. The cross form picks its names, captions and report number through scattered conditions on one flag. Each opener repeats the form's name as the access right, and only a comment asks for the two to be kept equal. A rename or a new column can therefore be half done unnoticed. State each of these facts once, and keep what the user sees and which rights are checked exactly as today.

The two families of forms in this file are built in different styles. The balance form reads a row of Saldo, indexed by TDimensaoAprop, while the cross form receives the bool Areas and asks it again for every fact it needs. In the cross constructor, Areas decides the object name, the caption, the report definition, the table, the code column, the search opener, the two lookup names and the row caption. Nothing ties those answers together, so a reader has to collect them to know what the areas variant is.

The facts also overlap between the families. The balance row for areas holds AREAS and CODIGO, and the cross constructor writes the same two strings again. AbreSelAreaEmpresa, the search form for areas, is written in both constructors, each time behind its own condition. If the code column of one register changes, the balance form can be right while the cross form still selects the old column, and the compiler has nothing to say about it because these are only strings.

The openers hold a third copy. Each one passes Abre a literal that VerificaDireito checks, and the form then takes its object name from somewhere else. The comment in AbreSelConSaldoClassFinanceira tells the maintainer to keep the literal equal to Nome in Saldo, and the one in AbreSelRelClassFinanceiraXAreas says that the right must match the bool. A comment that asks for two strings to be kept in step is a good sign that there should be one string.

I separate two kinds of fact. What belongs to a register, namely its table, its code column and its search opener, goes into a small table called Cadastro, indexed by TDimensaoAprop. What belongs to a form, namely its name, captions, lookup names and report numbers, stays in Saldo for the balance and goes into a matching Cruzamento for the cross form. Both families then reach the register through the dimension, so neither has to know its table or its search opener.

The closest alternative is to let the cross form read Tabela and Codigo from the Saldo rows and to add the search opener there. That would avoid one struct, but the cross form would then depend on a description of balance forms, with captions and report numbers that mean nothing to it. Replacing the bool of the TSelRelClassFinanceiraX constructor with a dimension would also be neat, but it changes a public signature and would admit ClassFinanceira as a second dimension, which makes no sense. Cruzamento therefore takes the bool and returns one of two rows.

LookupCadastro joins the register row to the existing Lookup and SqlItens helpers. It takes the object name, the dimension, the optional message for an empty lookup and the optional extra condition. The extra condition is still needed because the cross form offers only analytic classes, through the test on the ninth character of CODIGOCLASSIFICACAO, while the balance form offers them all. That restriction belongs to the cross form, so it stays in that constructor and does not go into Cadastro.

Two of the three registers have no search form. Their row holds a null pointer, and T has to turn it into an empty QString. I make that test explicit in T instead of relying on what QString::fromUtf16 does with null. The result matches what both constructors pass today for those dimensions, and an empty Consulta in TDefLookupRateio means that the search button uses the drop-down list.

Take the balance form for Areas. Today its lookup is named DbLCBAreas, selects T.CODIGO from AREAS and gets AbreSelAreaEmpresa because of the comparison with TDimensaoAprop::Areas. Under the new code the name still comes from Saldo, while AREAS, CODIGO and AbreSelAreaEmpresa come from the third row of Cadastro. The SQL text and the opener are the same, and the report definitions remain 75 and 135.

Take the cross form with Areas false. Today the conditions yield the name SelRelClassFinanceiraXCentroCusto, report 138, the lookups DbLCBCentroCustoInicial and DbLCBCentroCustoFinal over CENTROCUSTO, and the captions Centro de Custo Inicial and Centro de Custo Final. The cost centre row of Cruzamento carries exactly these values, and its Segunda field leads to CENTROCUSTO and CODIGOCENTROCUSTO. The opener asks for the right SelRelClassFinanceiraXCentroCusto as before, but now reads it from the same row that names the form.

The four limits of the cross form also repeat one recipe: create the lookup, mark it mandatory, and add it with its description under a caption. A local lambda in the constructor does all of this for one limit. The four calls run in the present order, first class, last class, first of the second dimension and last of it. The input widgets are therefore created in the same sequence, and the keyboard order that follows from creation does not move. Only the row labels are now created between them, and those take no focus.

The class mask is another rule written twice. Both the balance form, on its first show, and the cross constructor read MascaraClassFinanceira, trim it and call SetPicture only when something is left. AplicaMascaraClasse holds that rule for a list of lookups, so the cross form still reads the setting once for its two class lookups. I leave the moment of each call alone: the balance form keeps applying it after the mostrado_ test, and the cross form keeps applying it in its constructor.

The tables carry one obligation that I have to document well. Saldo and Cadastro are both indexed by the numeric value of TDimensaoAprop, whose header fixes class as 0, cost centre as 1 and areas as 2. A new dimension needs a row in both, at the same position, so the comment above Saldo has to name Cadastro as well. The comment at the head of the file also describes only the balance form as table driven, which stops being true.

Checking access before building the form must not move. Abre still calls VerificaDireito first and runs the factory only afterwards, and the two new helpers just supply the name and the factory. Reading a static row to get the name creates no widget and runs no query. The five public openers keep their names and their QWidget parameter, so whatever opens these forms by function is unaffected.

A test should pin the descriptions down from outside. For each dimension and each value of Areas it should construct the form and compare the object name, the window title, the lookup names and the SQL each lookup holds with the present literals. It should also check that all four cross limits are mandatory and that only the class lookups of the cross form carry the ninth character condition. For the openers, it is worth checking that the right requested equals the objectName of the form, which now holds by construction.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal selection forms for the appropriation reports, in which the user sets filters
- * and a layout and then prints. The balance form is driven by a table with one row per dimension,
- * while the cross form takes a first and last code for two dimensions. Each derived constructor
+ * and a layout and then prints. Every form is described by a table row: Saldo has one per dimension
+ * for the balance form, and Cruzamento one per second dimension for the cross form, which takes a
+ * first and last code for two dimensions. Each derived constructor
  * adds its own filter rows and then calls MontaComuns, which adds the period, date basis and
  * layout rows below them. On print, the base validates the controls and asks the derived form for
  * its title and parameter lines, which come from the Filtro structure. The functions at the end
@@ -103,38 +104,94 @@
            "T.FK_GRUPOEMPRESAS = :FK_GRUPOEMPRESAS)%3 and ClausulaLookup"_s.arg(codigo, tabela, extra);
 }
 
-// What differs between the balance forms: names, captions, the source table with its code column,
-// and the two report definitions whose layouts are offered. The pointers refer to string literals,
+// The register behind a dimension: its table, its code column and the opener of its search form,
+// which is null when the search button only drops the list.
+struct TCadastroDef {
+    const char16_t* Tabela;
+    const char16_t* Codigo;
+    const char16_t* Consulta;
+};
+
+// The balance and the cross forms both take their registers from here. The rows are in the numeric
+// order of TDimensaoAprop, as in Saldo.
+const TCadastroDef& Cadastro(TDimensaoAprop d) {
+    static const TCadastroDef defs[] = {
+        {u"CLASSFINANCEIRA", u"CODIGOCLASSIFICACAO", nullptr},
+        {u"CENTROCUSTO", u"CODIGOCENTROCUSTO", nullptr},
+        {u"AREAS", u"CODIGO", u"AbreSelAreaEmpresa"},
+    };
+    return defs[int(d)];
+}
+
+// What differs between the balance forms: names, captions and the two report definitions whose
+// layouts are offered. Nome is also the access right. The pointers refer to string literals,
 // so they stay valid for the whole run; T turns them into QString.
 struct TSaldoDef {
     const char16_t* Nome;
     const char16_t* Caption;
     const char16_t* NomeLookup;
     const char16_t* Legenda;
-    const char16_t* Tabela;
-    const char16_t* Codigo;
     const char16_t* Vazio;
     int Relatorio1, Relatorio2;
 };
 
 // The enum value is used directly as the index, so the rows must stay in the numeric order of
-// TDimensaoAprop. A new dimension needs its row at the matching position, or the form would read
-// the wrong table or run past the end.
+// TDimensaoAprop. A new dimension needs its row at the matching position here and in Cadastro, or
+// the form would read the wrong row or run past the end.
 const TSaldoDef& Saldo(TDimensaoAprop d) {
     static const TSaldoDef defs[] = {
         {u"SelConSaldoClassFinanceira", u"Apropriação por Classificação Financeira", u"DbLCBClassFinanceira",
-         u"Classificação Financeira", u"CLASSFINANCEIRA", u"CODIGOCLASSIFICACAO",
-         u"Todas as Classificações Financeiras", 76, 133},
+         u"Classificação Financeira", u"Todas as Classificações Financeiras", 76, 133},
         {u"SelConSaldoCentroCusto", u"Apropriação por Centro de Custo", u"DBLCBCentroCustos",
-         u"Centro de Custo", u"CENTROCUSTO", u"CODIGOCENTROCUSTO", u"Todos os Centros de Custo", 74, 134},
-        {u"SelConSaldoAreasEmpresa", u"Apropriação por Áreas", u"DbLCBAreas", u"Áreas", u"AREAS", u"CODIGO",
+         u"Centro de Custo", u"Todos os Centros de Custo", 74, 134},
+        {u"SelConSaldoAreasEmpresa", u"Apropriação por Áreas", u"DbLCBAreas", u"Áreas",
          u"Todas as Áreas", 75, 135},
     };
     return defs[int(d)];
 }
 
 QString T(const char16_t* t) {
-    return QString::fromUtf16(t);
+    return t ? QString::fromUtf16(t) : QString();
+}
+
+// What differs between the two cross forms: the second dimension, names, captions and the report
+// definition whose layouts are offered. Nome is also the access right.
+struct TCruzamentoDef {
+    TDimensaoAprop Segunda;
+    const char16_t* Nome;
+    const char16_t* Caption;
+    const char16_t* NomeInicial;
+    const char16_t* NomeFinal;
+    const char16_t* Legenda;
+    int Relatorio;
+};
+
+const TCruzamentoDef& Cruzamento(bool areas) {
+    static const TCruzamentoDef porAreas = {
+        TDimensaoAprop::Areas, u"SelRelClassFinanceiraXAreas",
+        u"Relatório de Apropriação de Classificação Financeira por Áreas",
+        u"DbLCBAreasInicial", u"DbLCBAreasFinal", u"Área", 150};
+    static const TCruzamentoDef porCentroCusto = {
+        TDimensaoAprop::CentroCusto, u"SelRelClassFinanceiraXCentroCusto",
+        u"Relatório de Apropriação de Classificação Financeira por Centro de Custo",
+        u"DbLCBCentroCustoInicial", u"DbLCBCentroCustoFinal", u"Centro de Custo", 138};
+    return areas ? porAreas : porCentroCusto;
+}
+
+// A lookup over the register of a dimension; extra narrows its rows as in SqlItens.
+TCvDbLookupComboBox* LookupCadastro(QWidget* pai, const QString& nome, TDimensaoAprop d,
+                                    const QString& vazio = {}, const QString& extra = {}) {
+    const TCadastroDef& c = Cadastro(d);
+    const QString codigo = T(c.Codigo);
+    return Lookup(pai, nome, SqlItens(T(c.Tabela), codigo, extra), codigo, vazio, T(c.Consulta));
+}
+
+// Gives class lookups the configured mask. An empty setting leaves them without a picture.
+void AplicaMascaraClasse(std::initializer_list<TCvDbLookupComboBox*> lookups) {
+    const QString mascara = ConfigFinanTexto(u"MascaraClassFinanceira"_s).trimmed();
+    if (mascara.isEmpty()) return;
+    for (TCvDbLookupComboBox* l : lookups)
+        l->SetPicture(mascara);
 }
 
 } // namespace
@@ -275,10 +332,7 @@
                              {Saldo(Dimensao).Relatorio1, Saldo(Dimensao).Relatorio2}, u'B'),
       dim_(Dimensao) {
     const TSaldoDef& d = Saldo(Dimensao);
-    // Only the areas dimension names a search form for its lookup; the others pass an empty
-    // string.
-    DbLCBDimensao = Lookup(this, T(d.NomeLookup), SqlItens(T(d.Tabela), T(d.Codigo)), T(d.Codigo), T(d.Vazio),
-                           Dimensao == TDimensaoAprop::Areas ? u"AbreSelAreaEmpresa"_s : QString());
+    DbLCBDimensao = LookupCadastro(this, T(d.NomeLookup), Dimensao, T(d.Vazio));
     Campos->addRow(T(d.Legenda), ComDescricao(DbLCBDimensao));
     DbLCBTipoDocumento = Lookup(
         this, u"DbLCBTipoDocumento"_s,
@@ -301,10 +355,7 @@
     // choices from being reset.
     if (mostrado_) return;
     mostrado_ = true;
-    if (dim_ == TDimensaoAprop::ClassFinanceira) {
-        const QString mascara = ConfigFinanTexto(u"MascaraClassFinanceira"_s).trimmed();
-        if (!mascara.isEmpty()) DbLCBDimensao->SetPicture(mascara);
-    }
+    if (dim_ == TDimensaoAprop::ClassFinanceira) AplicaMascaraClasse({DbLCBDimensao});
     // Until the first show this flag holds its initial true, so Filtro honours the document type
     // on a form that was never displayed.
     usaTipoDocumento_ = ConfigFinanSim(u"UsaTipoDocumento"_s);
@@ -356,39 +407,29 @@
 // --- cross ------------------------------------------------------------------------------------
 
 TSelRelClassFinanceiraX::TSelRelClassFinanceiraX(QWidget* Owner, bool Areas)
-    : TSelRelApropriacaoBase(
-          Owner, Areas ? u"SelRelClassFinanceiraXAreas"_s : u"SelRelClassFinanceiraXCentroCusto"_s,
-          Areas ? u"Relatório de Apropriação de Classificação Financeira por Áreas"_s
-                : u"Relatório de Apropriação de Classificação Financeira por Centro de Custo"_s,
-          {Areas ? 150 : 138}, u'E'),
+    : TSelRelApropriacaoBase(Owner, T(Cruzamento(Areas).Nome), T(Cruzamento(Areas).Caption),
+                             {Cruzamento(Areas).Relatorio}, u'E'),
       areas_(Areas) {
+    const TCruzamentoDef& d = Cruzamento(Areas);
+    // Builds one limit with its row. All four are marked mandatory, because the report works on
+    // closed ranges with both a first and a last code.
+    const auto limite = [this](const QString& nome, TDimensaoAprop dimensao, const QString& legenda,
+                               const QString& extra = {}) {
+        TCvDbLookupComboBox* l = LookupCadastro(this, nome, dimensao, {}, extra);
+        l->Corvane()->Obrigatorio = true;
+        Campos->addRow(legenda, ComDescricao(l));
+        return l;
+    };
     // analytic classes only: a code whose ninth character is not blank
-    const QString classes = SqlItens(u"CLASSFINANCEIRA"_s, u"CODIGOCLASSIFICACAO"_s,
-                                     u" and TRIM(SUBSTRING(T.CODIGOCLASSIFICACAO FROM 9 FOR 1)) <> ''"_s);
-    DbLCBClasseInicial = Lookup(this, u"DbLCBClassFinanceiraInicial"_s, classes, u"CODIGOCLASSIFICACAO"_s);
-    DbLCBClasseFinal = Lookup(this, u"DbLCBClassFinanceiraFinal"_s, classes, u"CODIGOCLASSIFICACAO"_s);
-    const QString mascara = ConfigFinanTexto(u"MascaraClassFinanceira"_s).trimmed();
-    const QString tabela = Areas ? u"AREAS"_s : u"CENTROCUSTO"_s;
-    const QString codigo = Areas ? u"CODIGO"_s : u"CODIGOCENTROCUSTO"_s;
-    const QString consulta = Areas ? u"AbreSelAreaEmpresa"_s : QString();
-    DbLCBInicial = Lookup(this, Areas ? u"DbLCBAreasInicial"_s : u"DbLCBCentroCustoInicial"_s,
-                          SqlItens(tabela, codigo), codigo, {}, consulta);
-    DbLCBFinal = Lookup(this, Areas ? u"DbLCBAreasFinal"_s : u"DbLCBCentroCustoFinal"_s,
-                        SqlItens(tabela, codigo), codigo, {}, consulta);
-    // All four limits are marked mandatory, because the report works on closed ranges with both a
-    // first and a last code.
-    for (TCvDbLookupComboBox* l : {DbLCBClasseInicial, DbLCBClasseFinal, DbLCBInicial, DbLCBFinal})
-        l->Corvane()->Obrigatorio = true;
-    // The mask applies to the two class lookups and not to areas or cost centres. An empty setting
-    // leaves them without a picture.
-    if (!mascara.isEmpty())
-        for (TCvDbLookupComboBox* l : {DbLCBClasseInicial, DbLCBClasseFinal})
-            l->SetPicture(mascara);
-    Campos->addRow(u"Classificação Financeira Inicial"_s, ComDescricao(DbLCBClasseInicial));
-    Campos->addRow(u"Classificação Financeira Final"_s, ComDescricao(DbLCBClasseFinal));
-    const QString segunda = Areas ? u"Área"_s : u"Centro de Custo"_s;
-    Campos->addRow(segunda + u" Inicial"_s, ComDescricao(DbLCBInicial));
-    Campos->addRow(segunda + u" Final"_s, ComDescricao(DbLCBFinal));
+    const QString analiticas = u" and TRIM(SUBSTRING(T.CODIGOCLASSIFICACAO FROM 9 FOR 1)) <> ''"_s;
+    DbLCBClasseInicial = limite(u"DbLCBClassFinanceiraInicial"_s, TDimensaoAprop::ClassFinanceira,
+                                u"Classificação Financeira Inicial"_s, analiticas);
+    DbLCBClasseFinal = limite(u"DbLCBClassFinanceiraFinal"_s, TDimensaoAprop::ClassFinanceira,
+                              u"Classificação Financeira Final"_s, analiticas);
+    DbLCBInicial = limite(T(d.NomeInicial), d.Segunda, T(d.Legenda) + u" Inicial"_s);
+    DbLCBFinal = limite(T(d.NomeFinal), d.Segunda, T(d.Legenda) + u" Final"_s);
+    // The mask applies to the two class lookups and not to areas or cost centres.
+    AplicaMascaraClasse({DbLCBClasseInicial, DbLCBClasseFinal});
     CBInativos = new QCheckBox(u"Inclui Inativos"_s, this);
     CBInativos->setObjectName(u"CBInativos"_s);
     CBInativos->setChecked(true);
@@ -440,29 +481,31 @@
     std::unique_ptr<QDialog> form(cria());
     ShowFormModal(form.get());
 }
+
+// The right checked is the Nome of the table row that also names and builds the form.
+void AbreSaldo(QWidget* Owner, TDimensaoAprop Dimensao) {
+    Abre(Owner, T(Saldo(Dimensao).Nome),
+         [Owner, Dimensao] { return new TSelConSaldoApropriacao(Owner, Dimensao); });
+}
+void AbreCruzamento(QWidget* Owner, bool Areas) {
+    Abre(Owner, T(Cruzamento(Areas).Nome),
+         [Owner, Areas] { return new TSelRelClassFinanceiraX(Owner, Areas); });
+}
 } // namespace
 
 void AbreSelConSaldoClassFinanceira(QWidget* Owner) {
-    // The name checked as a right is the same text as Nome in the matching row of Saldo; keep them
-    // equal when renaming.
-    Abre(Owner, u"SelConSaldoClassFinanceira"_s,
-         [Owner] { return new TSelConSaldoApropriacao(Owner, TDimensaoAprop::ClassFinanceira); });
+    AbreSaldo(Owner, TDimensaoAprop::ClassFinanceira);
 }
 void AbreSelConSaldoCentroCusto(QWidget* Owner) {
-    Abre(Owner, u"SelConSaldoCentroCusto"_s,
-         [Owner] { return new TSelConSaldoApropriacao(Owner, TDimensaoAprop::CentroCusto); });
+    AbreSaldo(Owner, TDimensaoAprop::CentroCusto);
 }
 void AbreSelConSaldoAreasEmpresa(QWidget* Owner) {
-    Abre(Owner, u"SelConSaldoAreasEmpresa"_s,
-         [Owner] { return new TSelConSaldoApropriacao(Owner, TDimensaoAprop::Areas); });
+    AbreSaldo(Owner, TDimensaoAprop::Areas);
 }
 void AbreSelRelClassFinanceiraXAreas(QWidget* Owner) {
-    // True builds the areas variant, false the cost centre one; the right's name must match that
-    // choice.
-    Abre(Owner, u"SelRelClassFinanceiraXAreas"_s,
-         [Owner] { return new TSelRelClassFinanceiraX(Owner, true); });
+    // True builds the areas variant, false the cost centre one.
+    AbreCruzamento(Owner, true);
 }
 void AbreSelRelClassFinanceiraXCentroCusto(QWidget* Owner) {
-    Abre(Owner, u"SelRelClassFinanceiraXCentroCusto"_s,
-         [Owner] { return new TSelRelClassFinanceiraX(Owner, false); });
-}
+    AbreCruzamento(Owner, false);
+}
